In the ODBC statement code, the way a fixed-size column value (integer, float, boolean, date, time or timestamp) comes from the driver is written out separately for SQLGetData, for planning a bound block and for reading a row of that block. Each copy picks the C type or converts the bytes itself, so a change made in one and missed in another would make the same column read differently depending on how its row was fetched. Give these values one definition that all three share. Cell values, null handling and the calls made to the driver must stay as they are.

The same knowledge about a column stands in three switches today. ReadCell switches on the field type and picks a C type and a local variable for SQLGetData. PlanBlock switches on the field type again and picks the same C type with a width for SQLBindCol. ReadBlockRow then switches on that C type and turns the bytes of the bound array into a cell. The comment above OdbcFieldType already warns that a new type has to be handled in both ReadCell and PlanBlock, and it does not even mention the third place.

The copies agree at present, so this is not a wrong result that I am mending. What worries me is how they would drift apart. If the C type of kFloat changes in PlanBlock and not in ReadCell, a driver that allows blocks and one that does not give different cells for the same column. If PlanBlock gains a C type that ReadBlockRow does not know, the value falls into the default branch there and is taken as text. Neither mistake is caught by the compiler.

The date, time and timestamp conversions are already half shared through PutOdbcDate, PutOdbcTime and PutOdbcStamp. Integers, floats and booleans are not: both readers set kind and integer or real by hand. Even for the three shared conversions, each reader still fills its own struct first, one through ReadFixed and the other through memcpy.

There are two separate facts here, and each should exist once. The first is the form in which the driver delivers a field type, meaning a C type and a width in bytes. The second is what a value in that form means as a TOdbcValue. I put the first in OdbcFixedForm, which takes a TFieldType and returns a small struct, and the second in PutOdbcFixed, which takes the C type and a pointer to the bytes.

Once both exist, the three users become short. ReadCell asks for the form, reads that many bytes with SQLGetData and hands them to PutOdbcFixed. PlanBlock copies the C type and the width into its BlockColumn. ReadBlockRow hands the address inside the block to the same PutOdbcFixed. Both ways of reading then run the same conversion on the same bytes.

One alternative is to keep the template ReadFixed and have ReadBlockRow call a matching template per type. That shares the copying, but each reader still needs a switch to choose T, and the switches are the duplication I want to remove. Another is to let ReadCell reuse the planned C type in block_columns_. That vector is empty whenever rows are fetched one at a time, so ReadCell would have nothing to consult in just the case where it reads everything.

I leave decimals, texts and blobs out of the fixed form. SQLGetData reads them in pieces through ReadLong, with a length that is known only once the reading has begun, while a block gives a text its declared size plus a terminator. The two paths really do differ there, and forcing them into one description would only hide that. OdbcFixedForm therefore returns a width of 0 for these types, and the existing branches for them keep doing their work.

ReadFixed has to stop being a template, because the caller no longer knows the type at compile time. It takes the form and a char buffer and passes form.width as the buffer length. For an integer column that is 8 bytes with SQL_C_SBIGINT, and for a boolean it is 1 byte with SQL_C_BIT, exactly what sizeof *value gives today. A test that records driver calls should thus see the same arguments as before, apart from the address.

The buffer in ReadCell needs some care. It must hold the widest form, so its size comes from std::max over the sizes of the types involved, and it is aligned as int64_t because the driver writes integers and doubles straight into it. I zero it first, which matches the zeroed locals of today. PutOdbcFixed copies values out with memcpy, so it does not depend on the alignment of a pointer into the block.

Nulls stay with the readers. ReadCell starts from an emptied cell and converts only when ReadFixed returns true. ReadBlockRow skips a cell whose length is SQL_NULL_DATA before it computes the address. PutOdbcFixed is therefore only ever called with a real value and needs no null parameter.

Take an integer column that holds 42. Under the present lines ReadCell reads it into an int64_t and sets kInteger and 42, and ReadBlockRow copies 8 bytes into v.integer and sets kInteger as well. Under the new lines both call PutOdbcFixed with SQL_C_SBIGINT, and the cell is again kInteger with 42. A boolean byte of 1 likewise gives kBool with integer 1 on either path, before and after.

A timestamp of 1899-12-29 06:00:00 is the more telling input, because its day number is negative. The day is -1 and the time is 0.25, and the expression in PutOdbcStamp subtracts the time, which gives -1.25. Both readers end in PutOdbcStamp now and still do so through PutOdbcFixed, so the result stays -1.25 whichever way the row arrives.

A C type without a conversion must not pass quietly. If PutOdbcFixed ignored it, the cell would remain null and look like a real null from the database. I let its default branch raise EDatabaseError with the number of the C type. No form that OdbcFixedForm returns reaches that branch, so no caller meets a new failure today; it only speaks up when someone extends one function and forgets the other. The comment above OdbcFieldType has to name the new places for the same reason.

Tests should pin down that the two ways of reading agree. One result with an integer, a float, a boolean, a date, a time and a timestamp column, plus a null in each, can be read once with blocks allowed and once without, and the cells compared by kind and value. The timestamp before 1899-12-30 belongs in that set. A decimal and a short text beside them would confirm that the remaining branches still run, and recorded C types and buffer lengths would confirm that the driver is asked for the same things.

@@ -50,12 +50,39 @@
   return bytes;
 }
 
+// The form in which the driver hands over a value of fixed size, whether SQLGetData reads it or a
+// bound block receives it. A width of 0 means that the type has no such form: decimals, texts and
+// blobs vary in length.
+struct TOdbcFixedForm {
+  SQLSMALLINT c_type = 0;
+  SQLLEN width = 0;  // bytes of one value
+};
+
+TOdbcFixedForm OdbcFixedForm(TFieldType type) {
+  switch (type) {
+    case TFieldType::kSmallint:
+    case TFieldType::kInteger:
+    case TFieldType::kLargeint: return {SQL_C_SBIGINT, sizeof(int64_t)};
+    case TFieldType::kFloat: return {SQL_C_DOUBLE, sizeof(double)};
+    case TFieldType::kBoolean: return {SQL_C_BIT, sizeof(unsigned char)};
+    case TFieldType::kDate: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case TFieldType::kTime: return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case TFieldType::kDateTime: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    default: return {};
+  }
+}
+
+// Room for the widest of the forms above; a wider one has to be named here too.
+constexpr size_t kMaxFixedWidth =
+    std::max({sizeof(int64_t), sizeof(double), sizeof(SQL_DATE_STRUCT), sizeof(SQL_TIME_STRUCT),
+              sizeof(SQL_TIMESTAMP_STRUCT)});
+
+// Reads a value of fixed size into `cell`, which has room for form.width bytes.
 // Returns false for a null. Callers start from a cell that is already null and set its kind only
 // on true, so a null needs no further handling.
-template <typename T>
-bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, T* value) {
+bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, const TOdbcFixedForm& form, char* cell) {
   SQLLEN length = 0;
-  CheckOdbc(OdbcCalls().GetData(stmt, column, c_type, value, sizeof *value, &length), SQL_HANDLE_STMT, stmt,
+  CheckOdbc(OdbcCalls().GetData(stmt, column, form.c_type, cell, form.width, &length), SQL_HANDLE_STMT, stmt,
             "SQLGetData");
   return length != SQL_NULL_DATA;
 }
@@ -88,6 +115,37 @@
   v.real = day < 0 ? day - time : day + time;
 }
 
+// A copy of the value at `cell`, which need not be aligned for it.
+template <typename T>
+T OdbcCellAs(const char* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+// Puts a value that is not null, in one of the forms of OdbcFixedForm, into an emptied cell.
+void PutOdbcFixed(TOdbcValue& v, SQLSMALLINT c_type, const char* cell) {
+  switch (c_type) {
+    case SQL_C_SBIGINT:
+      v.kind = TOdbcValue::kInteger;
+      v.integer = OdbcCellAs<int64_t>(cell);
+      break;
+    case SQL_C_DOUBLE:
+      v.kind = TOdbcValue::kFloat;
+      v.real = OdbcCellAs<double>(cell);
+      break;
+    case SQL_C_BIT:
+      v.kind = TOdbcValue::kBool;
+      v.integer = *cell ? 1 : 0;
+      break;
+    case SQL_C_TYPE_DATE: PutOdbcDate(v, OdbcCellAs<SQL_DATE_STRUCT>(cell)); break;
+    case SQL_C_TYPE_TIME: PutOdbcTime(v, OdbcCellAs<SQL_TIME_STRUCT>(cell)); break;
+    case SQL_C_TYPE_TIMESTAMP: PutOdbcStamp(v, OdbcCellAs<SQL_TIMESTAMP_STRUCT>(cell)); break;
+    // A form without a conversion must not pass for a null.
+    default: throw EDatabaseError("No conversion for the ODBC C type " + std::to_string(c_type));
+  }
+}
+
 // `v.bytes` holds the decimal's digits, the value's one exact form (read as money).
 void PutOdbcDecimal(TOdbcValue& v) { v.kind = TOdbcValue::kDecimal; }
 
@@ -111,8 +169,10 @@
 
 }  // namespace
 
-// The type chosen here decides how ReadCell reads a column and whether PlanBlock can bind it, so a
-// new type has to be handled in both. Types not listed become kUnknown and are read as text.
+// The type chosen here decides how a column is read and whether PlanBlock can bind it. A new type
+// of fixed size needs a case in OdbcFixedForm, and one in PutOdbcFixed if its C type is new; any
+// other type has to be handled in both ReadCell and PlanBlock. Types not listed become kUnknown
+// and are read as text.
 TFieldType OdbcFieldType(SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT decimals) {
   switch (sql_type) {
     case SQL_CHAR:
@@ -580,34 +640,15 @@
   const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
   TOdbcValue& v = row_[i];
   v = TOdbcValue{};
+  const TOdbcFixedForm form = OdbcFixedForm(columns_[i].type);
+  if (form.width != 0) {
+    // Aligned for the driver, which writes integers and doubles straight into it.
+    alignas(int64_t) char cell[kMaxFixedWidth] = {};
+    if (ReadFixed(stmt_, column, form, cell)) PutOdbcFixed(v, form.c_type, cell);
+    return;
+  }
   bool is_null = false;
   switch (columns_[i].type) {
-    case TFieldType::kSmallint:
-    case TFieldType::kInteger:
-    case TFieldType::kLargeint: {
-      int64_t value = 0;
-      if (ReadFixed(stmt_, column, SQL_C_SBIGINT, &value)) {
-        v.kind = TOdbcValue::kInteger;
-        v.integer = value;
-      }
-      break;
-    }
-    case TFieldType::kFloat: {
-      double value = 0;
-      if (ReadFixed(stmt_, column, SQL_C_DOUBLE, &value)) {
-        v.kind = TOdbcValue::kFloat;
-        v.real = value;
-      }
-      break;
-    }
-    case TFieldType::kBoolean: {
-      unsigned char value = 0;
-      if (ReadFixed(stmt_, column, SQL_C_BIT, &value)) {
-        v.kind = TOdbcValue::kBool;
-        v.integer = value ? 1 : 0;
-      }
-      break;
-    }
     case TFieldType::kBCD: {
       // Read as text to keep the exact digits, which a double could not hold for each decimal.
       std::string digits = ReadLong(stmt_, column, SQL_C_CHAR, &is_null);
@@ -615,21 +656,6 @@
         v.bytes = std::move(digits);
         PutOdbcDecimal(v);
       }
-      break;
-    }
-    case TFieldType::kDate: {
-      SQL_DATE_STRUCT d{};
-      if (ReadFixed(stmt_, column, SQL_C_TYPE_DATE, &d)) PutOdbcDate(v, d);
-      break;
-    }
-    case TFieldType::kTime: {
-      SQL_TIME_STRUCT t{};
-      if (ReadFixed(stmt_, column, SQL_C_TYPE_TIME, &t)) PutOdbcTime(v, t);
-      break;
-    }
-    case TFieldType::kDateTime: {
-      SQL_TIMESTAMP_STRUCT s{};
-      if (ReadFixed(stmt_, column, SQL_C_TYPE_TIMESTAMP, &s)) PutOdbcStamp(v, s);
       break;
     }
     case TFieldType::kBlob: {
@@ -685,15 +711,11 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const TOdbcColumn& c = columns_[i];
     BlockColumn& b = block_columns_[i];
+    // A type without a fixed form leaves the C type at 0 here; decimals and short texts get theirs
+    // below, from the size of the column.
+    const TOdbcFixedForm form = OdbcFixedForm(c.type);
+    b = {form.c_type, form.width, 0};
     switch (c.type) {
-      case TFieldType::kSmallint:
-      case TFieldType::kInteger:
-      case TFieldType::kLargeint: b = {SQL_C_SBIGINT, sizeof(int64_t), 0}; break;
-      case TFieldType::kFloat: b = {SQL_C_DOUBLE, sizeof(double), 0}; break;
-      case TFieldType::kBoolean: b = {SQL_C_BIT, sizeof(unsigned char), 0}; break;
-      case TFieldType::kDate: b = {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), 0}; break;
-      case TFieldType::kTime: b = {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), 0}; break;
-      case TFieldType::kDateTime: b = {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), 0}; break;
       case TFieldType::kBCD:
         // At most 18 digits: room for a sign, a point, a leading zero and the terminator.
         b = {SQL_C_CHAR, static_cast<SQLLEN>(c.size) + 4, 0};
@@ -702,8 +724,8 @@
         // Texts arrive in a single-byte character set: a column's size is its bytes.
         if (c.size > 0 && c.size <= kMaxBoundText) b = {SQL_C_CHAR, static_cast<SQLLEN>(c.size) + 1, 0};
         break;
-      // Memos, blobs and unknown types stay unbound, as do strings of size 0 or wider than the
-      // limit.
+      // Types of a fixed form are complete already. Memos, blobs and unknown types stay unbound,
+      // as do strings of size 0 or wider than the limit.
       default: break;
     }
     any_bound = any_bound || b.c_type != 0;
@@ -817,47 +839,18 @@
     if (length == SQL_NULL_DATA) continue;
     // Column offset plus row times width: with offset 64 and width 8, row 3 starts at byte 88.
     const char* cell = data + b.offset + block_row_ * static_cast<size_t>(b.width);
-    switch (b.c_type) {
-      case SQL_C_SBIGINT:
-        v.kind = TOdbcValue::kInteger;
-        std::memcpy(&v.integer, cell, sizeof v.integer);
-        break;
-      case SQL_C_DOUBLE:
-        v.kind = TOdbcValue::kFloat;
-        std::memcpy(&v.real, cell, sizeof v.real);
-        break;
-      case SQL_C_BIT:
-        v.kind = TOdbcValue::kBool;
-        v.integer = *cell ? 1 : 0;
-        break;
-      case SQL_C_TYPE_DATE: {
-        SQL_DATE_STRUCT d;
-        std::memcpy(&d, cell, sizeof d);
-        PutOdbcDate(v, d);
-        break;
-      }
-      case SQL_C_TYPE_TIME: {
-        SQL_TIME_STRUCT t;
-        std::memcpy(&t, cell, sizeof t);
-        PutOdbcTime(v, t);
-        break;
-      }
-      case SQL_C_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT s;
-        std::memcpy(&s, cell, sizeof s);
-        PutOdbcStamp(v, s);
-        break;
-      }
-      default:
-        // Takes the length the driver gave and does not look for the terminator, so a zero byte
-        // inside a text is kept.
-        v.bytes.assign(cell, static_cast<size_t>(length));
-        if (columns_[i].type == TFieldType::kBCD) {
-          PutOdbcDecimal(v);
-        } else {
-          v.kind = TOdbcValue::kText;
-        }
-        break;
+    // Everything bound that is not text has a fixed form.
+    if (b.c_type != SQL_C_CHAR) {
+      PutOdbcFixed(v, b.c_type, cell);
+      continue;
+    }
+    // Takes the length the driver gave and does not look for the terminator, so a zero byte
+    // inside a text is kept.
+    v.bytes.assign(cell, static_cast<size_t>(length));
+    if (columns_[i].type == TFieldType::kBCD) {
+      PutOdbcDecimal(v);
+    } else {
+      v.kind = TOdbcValue::kText;
     }
   }
   if (!get_data) return;
